While a user drags a graphic object's start or end anchor, the tracker's own painting shows the object's outline but nothing at the note where the anchor was attached when the tracker was made. On a dense page, or when the candidate note is on another page, it is easy to lose sight of the note that a cancel would return to.

During an anchor drag, please mark that note and connect it to the current candidate with a dashed line. The marking must vanish when the drag ends or is cancelled, and it must not take mouse clicks. The tracker's bounding rectangle may grow during such a drag.

An anchor drag keeps two notes per anchor. `m_startAnchorNotes` holds the note that `cancelTracking` goes back to, and `m_anchorNotes` follows the pointer as `moveAnchorDrag` accepts new candidates. The handle is positioned through `anchorItemPos`, so it presumably jumps to the candidate. In `paint`, the only drawing call is `paintOutline`, and `boundingRect` is the rectangle of `shape()`. The tracker therefore already knows the note the user started from but draws nothing there.

The natural fix is to let the tracker paint a guide of its own: a ring at the start note and a line from there to the candidate. Both ends must be in the tracker's coordinates, and `anchorItemPos` already does that conversion, including the offset for a note on another page. That method is a private member, though, and the guide is needed in both `boundingRect` and `paint`. A new member function would need a change to the class declaration, so I move the body into a file-local function, `anchorPosInTracker`, which uses the tracker's public accessors. `anchorItemPos` then forwards to it, so handle and guide cannot drift apart.

The second local function, `anchorGuide`, builds the path. It returns an empty path when no anchor drag runs, when the tracker has no object, when either note is null, or when the start note is also the current note. The object check matters because `anchorPosInTracker` dereferences the object, while `boundingRect` can be called at any time. With one function deciding whether a guide exists, the painted area and the reported area follow the same rule.

I considered adding the guide to `shape()`, since `boundingRect` would then pick it up without further work. I reject that because the shape also decides where the item is hit. A line across the page would take presses meant for whatever lies beneath it, and a press on the tracker's body starts a drag of the whole object. So `shape()` stays as it is, and only `boundingRect` unites the guide's rectangle with that of the shape.

Drawing the guide inside `paintOutline` would not work well either. That method is virtual, so a kind of tracker that overrides it would lose the guide unless it called the base version. It also receives a paint mode that has nothing to do with anchors. Painting the guide in `paint`, after the outline's `restore()`, gives every kind the same result. The guide gets its own `save()` and `restore()`, so whatever pen or brush an override leaves behind has no effect on it.

The part that needs care is the timing of geometry changes. Once the bounding rectangle depends on the current anchor and on `m_anchorNotes`, `prepareGeometryChange()` has to run before either of them changes. `updateHandles()` is called only after the assignments, which is too late for the scene to work from the old rectangle. I therefore call `prepareGeometryChange()` directly before the assignments when a drag starts, when a new candidate is accepted, when a cancel puts the start note back, and when the drag finishes.

The view also has to learn which area changed, and `notifyItemChanged` is the call this code uses for that. For a new candidate I call it on both sides of the assignment, so the areas of the old and the new guide are both reported. At the start one call after the assignment is enough, because no guide exists before it. On cancel and at the end one call beforehand covers the guide that is about to disappear. I leave the notifications for the anchor items themselves as they are.

Take a start note whose anchor point is (2000, 3000), a candidate at (2600, 3000) on the same page, and a stave scale of 160. Suppose the outline covers x from 2100 to 2500 and y from 2000 to 2300. At present `boundingRect()` during the drag is exactly that outline rectangle, and nothing is painted near y 3000. With the guide, a ring of radius 80 surrounds (2000, 3000) and a dashed line runs to (2600, 3000). The bounding rectangle then covers x from 1920 to 2600 and y from 2000 to 3080.

For a candidate on another page, suppose the tracker lies at scene position (0, 0), that page at (0, 30000), and the candidate's own anchor point is (2600, 1000). The converted end is (2600, 31000), so the line leaves the tracker's page and ends at the candidate, where the handle is also placed. The pages' own painting could still cover part of the line, depending on how the items are stacked; that has to be checked in the running view.

A drag can also begin with the two notes already different, if the same tracker has finished an earlier anchor drag. The guide then appears as soon as the drag starts and points to the note that a cancel would restore. That is why the start path needs the geometry call and the notification too, even though a first drag usually begins with an empty guide.

Callers keep their calls. The anchor handle forwards press, move and release to `startAnchorDrag`, `moveAnchorDrag` and `endAnchorDrag`, and those signatures, the signals and their order do not change. What a caller can notice is the larger `boundingRect()` during an anchor drag whose candidate differs from the start note. The ring's radius is half of `StaveScale()`, so it keeps its proportion to the music, while the line reuses the outline's pen with a dashed style.

A test should start an anchor drag, move it to a different note and check that `boundingRect()` contains the anchor points of both notes, while `shape()` does not contain a point in the middle of the line, away from the outline. After `endAnchorDrag()`, and separately after `cancelTracking()`, the bounding rectangle should equal that of the shape again. A handle drag deserves the same equality check, because the guide belongs to anchor drags alone. One more case should start an anchor drag on a tracker without an object and ask for its bounding rectangle, to pin down the null check.

@@ -34,6 +34,43 @@
     return (note && note->voice && note->voice->stave) ? note->voice->stave->system : nullptr;
 }
 
+// The anchor point of a note in the tracker's coordinates. The tracker must have an object.
+QPoint anchorPosInTracker(const TrackerItem* tracker, NoteObj* note)
+{
+    QPoint p = tracker->drawObj()->AnchorPointForNote(note);
+    const System* system = noteSystem(note);
+    const ZoreduvViewImpl* view = tracker->view();
+    if (note && system && !system->IsPageObjSystem() && view) {
+        // For a note on another page, the distance between that page and the tracker is added,
+        // since the result is used in the tracker's coordinates.
+        if (PageItem* pageItem = view->pageItem(system->page))
+            p += (pageItem->scenePos() - tracker->scenePos()).toPoint();
+    }
+    return p;
+}
+
+// The guide of a running anchor drag: a ring at the note that a cancel goes back to, and a line
+// from there to the current note. Empty when no anchor drag runs or both notes are the same.
+QPainterPath anchorGuide(const TrackerItem* tracker)
+{
+    QPainterPath path;
+    const int anchor = tracker->currentAnchor();
+    if (anchor < 0 || !tracker->drawObj())
+        return path;
+    NoteObj* startNote = tracker->startAnchorNote(anchor);
+    NoteObj* note = tracker->anchorNote(anchor);
+    if (!startNote || !note || startNote == note)
+        return path;
+    const QPointF from = anchorPosInTracker(tracker, startNote);
+    const QPointF to = anchorPosInTracker(tracker, note);
+    // Half a stave space, so the ring keeps its proportion to the music.
+    const double radius = 0.5 * tracker->drawObj()->StaveScale();
+    path.addEllipse(from, radius, radius);
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
 void notifyChanged(QGraphicsItem* item)
 {
     if (item)
@@ -130,15 +167,7 @@
 
 QPoint TrackerItem::anchorItemPos(NoteObj* note) const
 {
-    QPoint p = m_drawObj->AnchorPointForNote(note);
-    const System* system = noteSystem(note);
-    if (note && system && !system->IsPageObjSystem() && m_view) {
-        // For a note on another page, the distance between that page and this tracker is added,
-        // since the item is placed in the tracker's coordinates.
-        if (PageItem* pageItem = m_view->pageItem(system->page))
-            p += (pageItem->scenePos() - scenePos()).toPoint();
-    }
-    return p;
+    return anchorPosInTracker(this, note);
 }
 
 void TrackerItem::updateHandles()
@@ -257,7 +286,11 @@
     emit si_trackAnchorStart(anchor, cancel);
     if (cancel)
         return;
+    // The bounding rectangle depends on the current anchor. After an earlier drag of this tracker
+    // the guide can show from the start.
+    prepareGeometryChange();
     m_currentAnchor = anchor;
+    notifyItemChanged(this);
     updateHandles();
 }
 
@@ -288,7 +321,11 @@
     // The signal passes the candidate by reference, so a receiver may have replaced or cleared it;
     // hence the second test for null.
     if (candidate && candidate != m_anchorNotes[m_currentAnchor]) {
+        // The guide ends at the current note, so its old and its new extent are both reported.
+        notifyItemChanged(this);
+        prepareGeometryChange();
         m_anchorNotes[m_currentAnchor] = candidate;
+        notifyItemChanged(this);
         notifyChanged(m_anchorItems[0]);
         notifyChanged(m_anchorItems[1]);
         updateHandles();
@@ -300,6 +337,9 @@
 void TrackerItem::finishAnchorDrag()
 {
     const int anchor = m_currentAnchor;
+    // The guide vanishes with the current anchor, so its extent is reported while it still counts.
+    notifyItemChanged(this);
+    prepareGeometryChange();
     m_currentAnchor = -1;
     updateHandles();
     emit si_trackAnchorEnd(anchor);
@@ -331,8 +371,11 @@
         emit si_trackAnchorMove(m_currentAnchor, note, true);
         // The note also went out by reference; if it comes back null, the current anchor note is
         // kept.
-        if (note && m_currentAnchor >= 0)
+        if (note && m_currentAnchor >= 0) {
+            notifyItemChanged(this);
+            prepareGeometryChange();
             m_anchorNotes[m_currentAnchor] = note;
+        }
         updateHandles();
         if (m_currentAnchor >= 0)
             finishAnchorDrag();
@@ -373,7 +416,12 @@
 
 QRectF TrackerItem::boundingRect() const
 {
-    return shape().boundingRect();
+    // The guide is painted but is not part of the shape, so it takes no mouse events.
+    QRectF rect = shape().boundingRect();
+    const QPainterPath guide = anchorGuide(this);
+    if (!guide.isEmpty())
+        rect = rect.united(guide.boundingRect());
+    return rect;
 }
 
 void TrackerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -387,6 +435,17 @@
     painter->setBrush(Qt::NoBrush);
     paintOutline(painter, mode);
     painter->restore();
+
+    const QPainterPath guide = anchorGuide(this);
+    if (guide.isEmpty())
+        return;
+    // Painted with its own state, since an override of paintOutline may change pen and brush.
+    painter->save();
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(guide);
+    painter->restore();
 }
 
 void TrackerItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
